The character conversion tests barely cover the choice of conversion type. Type 2, which must convert nothing, is tried on three bytes, so a stray conversion of another byte would go unnoticed. Code pages other than 932, 1250, 1251 and 1252 have no check here, nor do the system default type, the initial values of the conversion settings, and the calls that omit the type. Please cover all of these, with type 2 checked for every byte in both directions. A wrong type silently garbles users' text, and a failing check should show which byte or code page is wrong.

The type 2 check sits at the end of `KnownLetters`. It loops over 0x80, 0x8E and 0xFF and expects `CharFromHost(b, 2)` and `CharToHost(b, 2)` to return the same byte. Its own comment calls these bytes sampled. Type 2 stands for no conversion at all, so the promise concerns all 256 bytes, and three samples say little about the other 253.

The code page check has a similar gap. `DefaultTypeFollowsTheCodePage` asks `CharConvTypeForCodePage` about 932, 1250, 1252 and 1251. The header promises more than that, because it says that any code page other than 932 and 1250 gives type 0. Only two such code pages are tried, so a comparison written as a range instead of an equality could still satisfy these four checks.

The remaining gap is how the type reaches a conversion when the caller does not supply it. `Plugin_common.h` declares `DefaultCharConvType`, which derives the type from the system's ANSI code page, and versions of `CharFromHost` and `CharToHost` without a type argument, which use `CurrentCharConv().type`. Here I want to pin those relationships, along with the initial values of `CharConvSettings`, which are not disabled and type 0.

For type 2 I prefer a full loop to a longer list of samples. There are only 256 inputs and the expected result is the input itself, so no table is needed and there is no reason to leave any byte out. The range includes ASCII, since a type that converts nothing must leave that alone as well. The loop deserves its own test, because `KnownLetters` is about particular letters and their Windows bytes. The three sampled bytes are all within the full range, so taking the old loop out of `KnownLetters` loses no check.

Take byte 0x90 as an example. Under the present lines nothing asks what type 2 does with it, so if `CharFromHost(0x90, 2)` returned some other byte, the type 2 loop would still succeed. Under the new loop, 0x90 is expected back from both functions, and a mismatch fails with the trace "byte 0x90". The trace matters because a `uint8_t` is awkward to read in an assertion message, where it may appear as a character.

For the code pages I want a short named list, `kOtherCodePages`, beside the file's other test data. It holds 874, 936, 949, 950, 1253 to 1258 and 65001, together with 931, 933 and 1249. The last three are direct neighbours of the two special values, where an off-by-one or a range comparison would show up. The neighbour above 1250 is 1251, which already has its own check, so that line and the one for 1252 stay as they are.

Code page 936 shows the effect. At present a function that returned 2 for 936 as well as for 932 would satisfy all four expectations. With the list, 936 must give 0, and a failure prints the number 936. One could argue that other double-byte code pages also deserve type 2, but the declared rule is 0 for anything except 932 and 1250. The test should record that rule, not propose a different one.

The default type depends on the machine that runs the tests, so I cannot write a fixed number for `DefaultCharConvType()`. Comparing it with `CharConvTypeForCodePage(SystemAnsiCodePage())` states the relationship and holds on any system. On a machine whose ANSI code page is 1250 both sides are 1, and on one with 1252 both are 0. The mapping itself is pinned separately, so this comparison only has to show that the default goes through it.

The calls without a type need the same care, because the current settings may differ between environments. I read `CurrentCharConv().type` once and then compare each short call with the explicit call for that type, over all 256 bytes and in both directions. Assuming that the current type is 0 would be fragile, since a configured setting or the system default could probably change it. The type 0 expectation belongs only to a freshly constructed `CharConvSettings`, whose values are fixed by its declaration.

Beyond the checks, only the comment at the top of the file has to change. It describes the tables and the pairing of characters that one side lacks, and it should also mention the type that converts nothing and the choice of type. No new include is needed, since the functions and the settings struct come from the header already in use and the trace uses the same `::testing::Message` form as the codec test. The conversion code stays untouched, because these checks record behaviour that it already declares.

@@ -1,5 +1,6 @@
 // The host character tables, every entry against Python's codecs
-// (mac_codepages.h) and the pairing of the characters one side lacks.
+// (mac_codepages.h) and the pairing of the characters one side lacks, the
+// type that converts nothing, and how the type in use is chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,13 @@
      {0xBF, 0xB5}, {0xC0, 0xB8}, {0xC3, 0x88}, {0xC6, 0xAD}, {0xCD, 0xC3}, {0xCF, 0xA2}, {0xD7, 0xB2},
      {0xD8, 0x87}, {0xDF, 0xAA}, {0xE0, 0xBA}, {0xED, 0xBD}, {0xF0, 0xB4}, {0xF6, 0xDE}, {0xF7, 0xFE},
      {0xFA, 0xE7}, {0xFE, 0xD0}},
+};
+
+// More code pages that must get type 0: Windows ANSI code pages, UTF-8, and last the direct
+// neighbours of 932 and 1250 (1251 has its own check).
+const unsigned kOtherCodePages[] = {
+    874,  936,  949,  950,  1253, 1254, 1255, 1256, 1257, 1258, 65001,
+    931,  933,  1249,
 };
 
 // For each of the two host types, every upper host byte 0x80 to 0xFF must give the codec table's
@@ -78,6 +86,16 @@
   EXPECT_EQ(0xDB, CharToHost(0xA4, 0));
 }
 
+// Type 2 converts nothing: every byte, ASCII or not, stays as it is in both directions.
+TEST(CharTables, TypeTwoLeavesEveryByteUnchanged) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << c);
+    const uint8_t b = static_cast<uint8_t>(c);
+    EXPECT_EQ(b, CharFromHost(b, 2));
+    EXPECT_EQ(b, CharToHost(b, 2));
+  }
+}
+
 TEST(CharTables, KnownLetters) {
   struct Case {
     int type;
@@ -94,11 +112,6 @@
     EXPECT_EQ(c.windows, CharFromHost(c.host, c.type));
     EXPECT_EQ(c.host, CharToHost(c.windows, c.type));
   }
-  // Type 2 leaves the sampled bytes 0x80, 0x8E and 0xFF unchanged in both directions.
-  for (uint8_t b : {0x80, 0x8E, 0xFF}) {
-    EXPECT_EQ(b, CharFromHost(b, 2));
-    EXPECT_EQ(b, CharToHost(b, 2));
-  }
 }
 
 TEST(CharTables, DefaultTypeFollowsTheCodePage) {
@@ -107,6 +120,31 @@
   EXPECT_EQ(1, CharConvTypeForCodePage(1250));
   EXPECT_EQ(0, CharConvTypeForCodePage(1252));
   EXPECT_EQ(0, CharConvTypeForCodePage(1251));
+  for (unsigned codePage : kOtherCodePages) {
+    EXPECT_EQ(0, CharConvTypeForCodePage(codePage)) << "code page " << codePage;
+  }
+}
+
+// The system's code page differs between machines, so only the relation is fixed.
+TEST(CharTables, DefaultTypeIsTheSystemCodePagesType) {
+  EXPECT_EQ(CharConvTypeForCodePage(SystemAnsiCodePage()), DefaultCharConvType());
+}
+
+TEST(CharTables, FreshSettingsConvertWithTypeZero) {
+  const CharConvSettings conv;
+  EXPECT_FALSE(conv.disabled);
+  EXPECT_EQ(0, conv.type);
+}
+
+// Without a type argument both directions take the type of the current settings.
+TEST(CharTables, OmittedTypeIsTheCurrentSettingsType) {
+  const int type = CurrentCharConv().type;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", byte 0x" << std::hex << c);
+    const uint8_t b = static_cast<uint8_t>(c);
+    EXPECT_EQ(CharFromHost(b, type), CharFromHost(b));
+    EXPECT_EQ(CharToHost(b, type), CharToHost(b));
+  }
 }
 
 }  // namespace
